The thread and atomics tests depend on lucky timing. The destructor test can pass even if the destructor never waits, because the worker may finish first. The check that running() stays true until the join does not ensure that the worker has finished its work. The compare-exchange contention test starts its threads one after another, so they may barely overlap, and increment, decrement, exchange and exchange-add are not contended at all. Please make these tests set up the situations they claim to cover, so that a broken join or a non-atomic operation is likely to be caught. Keep the existing checks.

The tests around Work and the contention test are about what happens while several threads are alive, yet none of them controls when those threads run. Work starts, does 10000 increments and returns 77, and the test thread races against it. The checks are correct for a correct library, so the problem is not false failures. The problem is that a broken library can pass, depending on the scheduler.

DestructorJoins shows this best. It starts Work, lets the DaxThread leave its scope and expects the counter to be 10000. Suppose the destructor merely detached the thread. If the test thread were preempted for a moment after init, the worker could finish its 10000 increments first, the counter would read 10000 and the test would pass. If the worker were slower, the counter would read something smaller and the test would fail. The same defect therefore gives either result.

The fix is to make sure that the worker cannot have finished when the destructor starts. I give Shared a held flag that Work polls before its first increment, and a helper thread clears the flag after 50 ms. With a joining destructor, the scope ends only after the release and all the increments, so the counter is 10000. With a detaching destructor, the test thread leaves the scope at once and reads 0, because Work has not yet begun to count.

Some delay is unavoidable here, because the release has to happen while the test thread is blocked inside the destructor, and nothing signals that moment. What matters is the direction of the error. If the machine stalls for longer than 50 ms, a faulty destructor might still slip through, but a correct one cannot fail, since the join has no time limit. A deadline on the join would turn that round and make the test flaky, so I set none.

The failing case needs some care as well. If the destructor did not join, the worker would go on using a Shared on a stack frame that is about to disappear, and a clean failure could become a crash somewhere else. So after the check the test joins the helper and waits for a finished flag, which Work sets as its last access to the struct. EXPECT_EQ is not fatal, so this wait is reached even when the check fails. The helper is created only after the ASSERT_EQ on init, so an early return destroys a std::thread that was never started, which is harmless.

RunsNamedAndJoinsWithItsResult has a similar gap. Its comment says that Work may already have returned, and that running() has to stay true until the join. That is the contract in the header too, which says that running() is true between init and wait_thread. But the test does not arrange either state. If running() reported whether the function was still executing, the check could pass simply because the worker had not finished yet.

I split that into two defined moments. First the worker is held, so it cannot have returned, and running() must be true and a second init must give DAXERR_NOT_AVAILABLE. Then I release it, wait for finished and ask both questions again. The flag is set just before the return statement, so strictly the function may still be executing its last instruction at that point, and the comment should say so. It is still much closer to the intended state than an uncontrolled race. The join that follows must still give 77.

CompareExchangeLoopUnderContention has the timing problem in another form. It creates four threads in a loop, and each begins its 5000 rounds as soon as it exists. Creating a thread takes time, so the first may be well through its rounds, or done, before the last one starts. If they happened to run strictly one after another, even a compare-exchange made of a separate load and store would reach 20000.

I want the threads to meet before they work. Each one decrements a count of missing threads and yields until that count is zero, and only then enters its loop. This does not guarantee a lost race, particularly on a single core, but it removes the staggered start, which is the part the test can control. The expected total stays 4 times 5000, which is 20000.

The comment at the top says that the atomics are checked with four threads contending, but the contention test calls only DaxInterlockedRead and DaxInterlockedCompareExchange. Work does call DaxInterlockedIncrement, but from a single worker for each Shared, so a plain addition would reach 10000 there as well. With four threads, two of them could both read 41 and both store 42, which loses one count. So I put the common start into a small helper, RunTogether, and use it for the other operations too.

For increment, decrement and exchange-add the totals are simple. With 5000 rounds on each of four threads, they must be 20000, -20000 and, when 3 is added each time, 60000. Exchange has no running total, so I use conservation instead. Every value stored in the slot is either returned by exactly one later exchange or is still there at the end. Starting from 0, the sum of the values put in minus the sum of the values taken out must equal the final content. For example, if 7 and then 9 are put in, the calls return 0 and 7, and 16 minus 7 is 9. A thread's balance stays within 25 million in either direction, so int32_t is wide enough.

I use std::atomic for the flags and the start count rather than the DaxInterlocked functions. Those are what the tests examine, and a faulty exchange should show up as a failed expectation, not as a test that hangs in its own scaffolding. A condition variable would also work, but these waits are short and polling with a yield keeps the helpers to a line each. The held flag defaults to false, so a test that does not set it runs Work without waiting.

DaxAtomic.h implements these functions with sequentially consistent compiler built-ins, and the header of DaxThread promises the join in the destructor, so the new expectations follow from documented behaviour. The checks that are there now all remain, with the same expected values. The cost is about 50 ms in the destructor test. The comment at the top of the file should also mention the common start and the held worker.

@@ -3,7 +3,9 @@
  * source. The thread tests share one worker function, which writes its own thread name and 10000
  * increments into a struct on the test's stack. That struct must therefore outlive the join,
  * whether an explicit wait or the wrapper's destructor makes it. The atomics are checked first for
- * their return values on one thread, then with four threads contending.
+ * their return values on one thread, then with four threads contending from a common start. Where
+ * a test depends on the worker still running, it holds the worker back instead of trusting the
+ * scheduler.
  */
 #include "DaxThread.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,23 +31,54 @@
   // Linux thread names take at most 16 bytes with the terminating zero, so this holds the longest
   // one.
   char name[16] = {};
+  // While this is true, Work waits before its first increment. The flags are std::atomic so that
+  // they do not depend on the operations under test.
+  std::atomic<bool> held{false};
+  // Set by Work as its last access to this struct.
+  std::atomic<bool> finished{false};
 };
 
 int32_t Work(void* argument) {
   auto* shared = static_cast<Shared*>(argument);
   pthread_getname_np(pthread_self(), shared->name, sizeof shared->name);
+  while (shared->held) std::this_thread::yield();
   for (int i = 0; i < 10000; ++i) DaxInterlockedIncrement(&shared->counter);
+  shared->finished = true;
   return 77;
+}
+
+constexpr int kContenders = 4;
+
+// Runs body on kContenders threads and joins them. No thread enters body before all of them have
+// started; otherwise the first could be done before the last one exists.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kContenders};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kContenders; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(DaxThreadTest, RunsNamedAndJoinsWithItsResult) {
   Shared shared;
+  shared.held = true;
   DaxThread thread;
   EXPECT_FALSE(thread.running());
   ASSERT_EQ(thread.init(Work, &shared, "DaxTestWorkerThreadName", 0), DAX_OK);
+  // Work is held, so it cannot have returned yet.
   EXPECT_TRUE(thread.running());
-  // Work may already have returned by now, so running() has to stay true until the join, not just
-  // until the function ends.
+  EXPECT_EQ(thread.init(Work, &shared, "again", 0), DAXERR_NOT_AVAILABLE);
+  shared.held = false;
+  while (!shared.finished) std::this_thread::yield();
+  // Now Work has at most its return statement left. running() has to stay true until the join, not
+  // just until the function ends.
+  EXPECT_TRUE(thread.running());
   EXPECT_EQ(thread.init(Work, &shared, "again", 0), DAXERR_NOT_AVAILABLE);
   EXPECT_EQ(thread.wait_thread(), 77);
   EXPECT_FALSE(thread.running());
@@ -62,11 +97,22 @@
 
 TEST(DaxThreadTest, DestructorJoins) {
   Shared shared;
+  shared.held = true;
+  std::thread releaser;
   {
     DaxThread thread;
     ASSERT_EQ(thread.init(Work, &shared, "scoped", 0), DAX_OK);
+    // The delay lets the destructor begin while Work is still held. A destructor that did not join
+    // would leave the counter at 0 below.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shared.held = false;
+    });
   }
   EXPECT_EQ(DaxInterlockedRead(&shared.counter), 10000);
+  releaser.join();
+  // Keeps shared alive for the worker even if the check above has failed.
+  while (!shared.finished) std::this_thread::yield();
 }
 
 TEST(DaxAtomicTest, ResultsOfEachOperation) {
@@ -86,21 +132,46 @@
 
 TEST(DaxAtomicTest, CompareExchangeLoopUnderContention) {
   volatile int32_t value = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        int32_t seen;
-        // A swap took place only if the call returns the comparand. A thread that lost the race
-        // reads again, so 4 threads times 5000 rounds must give exactly 20000.
-        do {
-          seen = DaxInterlockedRead(&value);
-        } while (DaxInterlockedCompareExchange(&value, seen + 1, seen) != seen);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether([&] {
+    for (int i = 0; i < 5000; ++i) {
+      int32_t seen;
+      // A swap took place only if the call returns the comparand. A thread that lost the race
+      // reads again, so 4 threads times 5000 rounds must give exactly 20000.
+      do {
+        seen = DaxInterlockedRead(&value);
+      } while (DaxInterlockedCompareExchange(&value, seen + 1, seen) != seen);
+    }
+  });
   EXPECT_EQ(DaxInterlockedRead(&value), 20000);
+}
+
+TEST(DaxAtomicTest, CountingUnderContention) {
+  volatile int32_t up = 0;
+  volatile int32_t down = 0;
+  volatile int32_t sum = 0;
+  RunTogether([&] {
+    for (int i = 0; i < 5000; ++i) {
+      DaxInterlockedIncrement(&up);
+      DaxInterlockedDecrement(&down);
+      DaxInterlockedExchangeAdd(&sum, 3);
+    }
+  });
+  EXPECT_EQ(DaxInterlockedRead(&up), 20000);
+  EXPECT_EQ(DaxInterlockedRead(&down), -20000);
+  EXPECT_EQ(DaxInterlockedRead(&sum), 60000);
+}
+
+TEST(DaxAtomicTest, ExchangeUnderContentionLosesNoValue) {
+  volatile int32_t slot = 0;
+  std::atomic<int32_t> balance{0};
+  RunTogether([&] {
+    int32_t own = 0;
+    for (int32_t i = 1; i <= 5000; ++i) own += i - DaxInterlockedExchange(&slot, i);
+    balance += own;
+  });
+  // Each value put in is either handed out once or still in the slot, so what was put in minus what
+  // was taken out is the value left.
+  EXPECT_EQ(balance.load(), DaxInterlockedRead(&slot));
 }
 
 TEST(DaxOptionPrioTest, SetAndGet) {
